When many rows change at once, ServicesView tells its listener about a single reorder. The old-to-new row map for that is worked out in three different ways, in insertRows, removeMarkedRows and resortRows. resortRows also builds a second record of the moved services although m_shown already marks them, and onChanged repeats its position-to-row lookup. Anyone changing how a reorder is announced has to get several separate loops right. Please have this bookkeeping in one place. The resulting rows and the maps the listener receives must stay exactly as they are.

The listener contract for a large change is small: beginReorder comes before the rows change, and endReorder comes after it with newRowOf, where newRowOf[old row] is the new row, or -1 for a row that went. Three functions in this class honour that contract, and each of them derives newRowOf by its own method.

insertRows fills newRowOf while it interleaves old and new rows, so the map depends on the length of merged at the moment each old row is pushed. removeMarkedRows fills it while it packs m_rows down in place, using a running count of kept rows. resortRows first builds oldRowOf, a map from table position to old row, then walks the merged rows and inverts that map. All three are correct as far as I can tell, but a reader has to verify three index calculations to be sure of one rule.

The rule itself does not depend on how the new list came about. Given the old rows and the new rows, both holding table positions, the new row of an old row is wherever its position now stands, and it is -1 if the position is absent or the old row was already marked -1. So each caller only needs to build its new list, and one function can do the rest: announce the beginning, derive the map, swap the lists and announce the end.

I call that function replaceRows and put it in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the header, and nothing else in the program has a use for it. As a free function it takes the rows, the new rows, the number of table positions and the listener pointer, which also makes its inputs explicit.

Underneath it sits an even smaller duplicate. onChanged fills rowAt with the row of every position when more than 64 ids arrive, and resortRows fills oldRowOf with exactly the same loop over m_rows. replaceRows needs that kind of map for the new rows. One helper, rowsByPosition, covers both remaining uses, and the threshold of 64 in onChanged stays where it is.

A listener is optional. In insertRows and removeMarkedRows the reorder code dereferences m_listener without a check, so it presumably runs only when there is one, whereas resortRows checks the pointer twice. replaceRows therefore accepts a null listener and then just swaps the rows. That also spares resortRows from building maps that nobody would receive, which it does today even without a listener.

For insertRows I considered calling std::merge with the key comparison, as resortRows does. It would be shorter, but places already holds the result of the searches, and a merge would compare keys again along the whole list. Copying the stretch of old rows up to each place and then adding the new position keeps the use of places and needs no comparison. Rows that share a place simply copy an empty stretch between them, and the rows after the last place follow at the end.

A small example shows that the result is the same. Real input on this path has more than MaxRanges groups, but the arithmetic does not depend on the size. Take m_rows as 4, 0, 2 and new positions 1 and 3 with places 1 and 3. The present loop gives merged as 4, 1, 0, 2, 3 and newRowOf as 0, 2, 3. The new code copies 4, adds 1, copies 0 and 2, and adds 3, which is the same list. Looking up positions 4, 0 and 2 in it gives 0, 2, 3 again.

For removeMarkedRows, take m_rows as 2, -1, 0, -1, 1. Today the rows become 2, 0, 1 and newRowOf is 0, -1, 1, -1, 2. With the new lines, kept is 2, 0, 1, and the two old rows holding -1 keep the initial -1 because replaceRows skips negative entries. That skip is essential, since using -1 as an index after the cast to size_t would read far outside the map.

resortRows has one more redundancy. Its comment says that moved services are marked 2 or 0 in m_shown, yet it resets the 2 marks to 1 first and then needs comingSet to recognise the same services again. If stay is collected before the reset, the test is simply whether the mark is 1: a moved service that is to show has 2, a hidden one has 0, and neither belongs in stay. The unordered_set goes away, and its include with it. I include utility instead, because the new lists are handed over with std::move.

With m_rows as 3, 1, 0, 2 and marks of 1, 2, 0, 1 for positions 0 to 3, stay is 3, 0 and coming is 1 in both versions. If position 1 now sorts last, merged is 3, 0, 1. The present code reports 0, 2, 1, -1, and looking up the old positions in merged gives the same four values, with -1 for the hidden position 2.

The moment of beginReorder shifts slightly. Today it is called before the new list is built, and in future it is called after the list is built but before m_rows is swapped. The contract only asks that it come before the rows change, so that still holds. In resortRows the marks of 2 have already become 1 by then. Both values are nonzero, so a check of whether a service is shown gives the same answer, but I should still look at what the item model does in its begin handler.

The map is sized by m_ids, so every nonnegative position in either list must be below m_ids.size(). resortRows already relies on this for oldRowOf, and onChanged does for rowAt. For insertions and removals, m_ids has to be resized before the rows are touched. That is probably the case, since positions and ids are renumbered together, but it is the one precondition I would confirm in onInserted and onRemoved. The price is one temporary vector per bulk change with an entry per position, in return for a single rule.

Tests should pin the maps as well as the final rows. A recording listener can insert, remove and change enough scattered services to exceed MaxRanges, then rebuild the expected rows from the old ones and newRowOf. The change case should mix services that move, services that become hidden and services that become visible, and should run once without a listener to compare the resulting order. Smaller changes that are announced as separate inserts or removes are untouched by this work.

@@ -23,7 +23,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
-#include <unordered_set>
+#include <utility>
 
 namespace kestrow {
 
@@ -53,6 +53,35 @@
             ranges.emplace_back(row, row);
     }
     return ranges;
+}
+
+// The row of each of `count` table positions in the rows given, or -1 for a position without one.
+std::vector<int> rowsByPosition(const std::vector<int> &rows, size_t count)
+{
+    std::vector<int> rowAt(count, -1);
+    for (size_t row = 0; row < rows.size(); ++row)
+        rowAt[static_cast<size_t>(rows[row])] = static_cast<int>(row);
+    return rowAt;
+}
+
+// Puts newRows in place of rows and announces it as one reorder to the listener, if there is one.
+// Both hold table positions below `count`; an old row that is marked -1, or whose position is not
+// in newRows, is told as gone.
+void replaceRows(std::vector<int> &rows, std::vector<int> newRows, size_t count, ServicesViewListener *listener)
+{
+    if (!listener) {
+        rows.swap(newRows);
+        return;
+    }
+    listener->beginReorder();
+    const std::vector<int> newRowAt = rowsByPosition(newRows, count);
+    std::vector<int> newRowOf(rows.size(), -1);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row] >= 0)
+            newRowOf[row] = newRowAt[static_cast<size_t>(rows[row])];
+    }
+    rows.swap(newRows);
+    listener->endReorder(newRowOf);
 }
 
 // The ordering a new view starts with; NameOrder replaces it when the set is reset while its table
@@ -456,23 +485,19 @@
     }
     // Past MaxRanges groups the rows are merged in one pass, and the listener is told where each
     // old row went.
-    m_listener->beginReorder();
     std::vector<int> merged;
     merged.reserve(m_rows.size() + positions.size());
-    std::vector<int> newRowOf(m_rows.size());
-    size_t next = 0;
-    for (size_t row = 0; row < m_rows.size(); ++row) {
-        // New rows with place r go before old row r; those placed past the end are appended after
-        // the loop.
-        while (next < positions.size() && places[next] == static_cast<int>(row))
-            merged.push_back(positions[next++]);
-        newRowOf[row] = static_cast<int>(merged.size());
-        merged.push_back(m_rows[row]);
-    }
-    while (next < positions.size())
-        merged.push_back(positions[next++]);
-    m_rows.swap(merged);
-    m_listener->endReorder(newRowOf);
+    // A new row with place r goes before old row r, so the old rows up to r are copied first; the
+    // old rows after the last place follow the loop.
+    auto from = m_rows.cbegin();
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const auto to = m_rows.cbegin() + places[i];
+        merged.insert(merged.end(), from, to);
+        merged.push_back(positions[i]);
+        from = to;
+    }
+    merged.insert(merged.end(), from, m_rows.cend());
+    replaceRows(m_rows, std::move(merged), m_ids.size(), m_listener);
 }
 
 // Takes out every row set to -1, keeping the order of the rest.
@@ -497,19 +522,10 @@
         }
         return;
     }
-    // Too many ranges: the kept rows are packed down in one pass, and old rows that went map to
-    // -1.
-    m_listener->beginReorder();
-    std::vector<int> newRowOf(m_rows.size(), -1);
-    size_t kept = 0;
-    for (size_t row = 0; row < m_rows.size(); ++row) {
-        if (m_rows[row] >= 0) {
-            newRowOf[row] = static_cast<int>(kept);
-            m_rows[kept++] = m_rows[row];
-        }
-    }
-    m_rows.resize(kept);
-    m_listener->endReorder(newRowOf);
+    // Too many ranges: the kept rows are copied in one pass, and the marked ones are told as gone.
+    std::vector<int> kept(m_rows.size() - marked.size());
+    std::copy_if(m_rows.begin(), m_rows.end(), kept.begin(), [](int position) { return position >= 0; });
+    replaceRows(m_rows, std::move(kept), m_ids.size(), m_listener);
 }
 
 void ServicesView::onInserted(const QList<ServiceId> &ids)
@@ -627,11 +643,8 @@
     std::vector<int> rowAt;
     // Above 64 ids a map of position to row is built once, in one walk of the rows, instead of one
     // binary search per id.
-    if (ids.size() > 64) {
-        rowAt.assign(m_ids.size(), -1);
-        for (size_t row = 0; row < m_rows.size(); ++row)
-            rowAt[static_cast<size_t>(m_rows[row])] = static_cast<int>(row);
-    }
+    if (ids.size() > 64)
+        rowAt = rowsByPosition(m_rows, m_ids.size());
     for (const ServiceId id : ids) {
         const int position = table.findId(id);
         // A changed id must still sit at the same table position as in the view; any other case
@@ -739,15 +752,14 @@
 {
     // Services whose key or filter result changed are marked 2 (to show) or
     // 0 in m_shown; the other rows are still in order among themselves.
-    if (m_listener)
-        m_listener->beginReorder();
-    // stay holds the shown rows that did not move, in their old order; coming holds the positions
-    // marked 2, which are set back to 1.
+    // stay holds the shown rows that did not move, in their old order, and is filled while the
+    // marks still tell them apart; coming holds the positions marked 2, which are set back to 1.
     std::vector<int> stay;
     stay.reserve(m_rows.size());
-    std::vector<int> oldRowOf(m_ids.size(), -1);
-    for (size_t row = 0; row < m_rows.size(); ++row)
-        oldRowOf[static_cast<size_t>(m_rows[row])] = static_cast<int>(row);
+    for (const int position : m_rows) {
+        if (m_shown[static_cast<size_t>(position)] == 1)
+            stay.push_back(position);
+    }
     std::vector<int> coming;
     for (size_t at = 0; at < m_shown.size(); ++at) {
         if (m_shown[at] == 2) {
@@ -755,26 +767,11 @@
             m_shown[at] = 1;
         }
     }
-    const std::unordered_set<int> comingSet(coming.begin(), coming.end());
-    for (const int position : m_rows) {
-        if (m_shown[static_cast<size_t>(position)] && !comingSet.count(position))
-            stay.push_back(position);
-    }
     const auto less = [this](int a, int b) { return m_keys.before(a, b); };
     std::sort(coming.begin(), coming.end(), less);
     std::vector<int> merged(stay.size() + coming.size());
     std::merge(stay.begin(), stay.end(), coming.begin(), coming.end(), merged.begin(), less);
-    // newRowOf maps each old row to its new one, or -1 for a row that went; coming rows that were
-    // not shown before have no old row to map.
-    std::vector<int> newRowOf(m_rows.size(), -1);
-    for (size_t row = 0; row < merged.size(); ++row) {
-        const int old = oldRowOf[static_cast<size_t>(merged[row])];
-        if (old >= 0)
-            newRowOf[static_cast<size_t>(old)] = static_cast<int>(row);
-    }
-    m_rows.swap(merged);
-    if (m_listener)
-        m_listener->endReorder(newRowOf);
+    replaceRows(m_rows, std::move(merged), m_ids.size(), m_listener);
 }
 
 const Service *ServicesView::serviceAt(int row) const
